When the sockets service starts but its offer is turned down, for too few sockets or too old a version, `LocalIpAddress` reports the refusal before it stops the service. If that report throws, the service stays started, although the function promises to stop it before it returns. A failure after a successful start should always leave the service stopped, and a refused offer should get the same protection as a failed lookup. Please also separate deciding what went wrong from reporting it. Returned text, problem codes, messages and their order must stay as they are.

`LocalIpAddress` has three phases: start the sockets service, resolve the local host's address, and stop the service again. The middle phase is protected by a `ScopeExit` called `stop_quietly`, so an exception from the lookup still undoes the start. That guard is only created after the helper `StartSockets` has returned true, however, and the helper does more than start the service.

After `network.StartSockets()` succeeds, the helper also checks the offer. If `max_sockets` is below 1, or the version is below 1.1, it builds a refusal text, passes it to `Tell`, and only then calls `StopSockets`. Between the successful start and that stop there is no guard at all. `Tell` calls `problems.Report`, which is a virtual function on `ProblemSink` and is not declared `noexcept`. If it throws, or if building the message throws, control leaves both functions with one start that nobody ends.

The contract on `Network` says that each start that succeeds is ended by one `StopSockets`, and the comment on `LocalIpAddress` says that sockets are stopped before it returns. The refusal path only keeps those promises when nothing throws. The cause is structural: ownership of the started service is split, with the helper responsible for it on one path and the caller on the other.

The smallest repair would be a second `ScopeExit` inside the helper around the refusal. I prefer not to do that, because there would then be two guards and two ordinary stops for the same resource, and the next check added to the start-up would have to remember which half it lives in. I want `LocalIpAddress` itself to call `network.StartSockets()` and arm its single guard immediately afterwards. Everything that happens while the service is running then lies under that guard.

For this to read well, the helpers have to stop reporting. Today `ResolveLocalAddress` takes the `ProblemSink`, reports its own failures and returns empty text, so its caller cannot tell what happened. `Result<std::string>` already expresses "a value, or the code and text of why not", and `ErrorInfo` carries exactly the two things that `Tell` needs. So `ResolveLocalAddress` returns either the dotted address or an `ErrorInfo`, and it no longer needs the sink.

The check of the offer becomes a function of the offer alone, `RefusalOf`, which returns an optional `ErrorInfo`. It needs neither the network nor the sink. A short function, `AskStartedService`, puts the two steps in order: if the offer is refused, the refusal is the answer; otherwise the lookup runs. This keeps the present rule that a refused service is never asked for the host name.

`Tell` then takes an `ErrorInfo` instead of a separate code and text. It still fills the problem with `"LocalIpAddress"`, the code and the text, and still passes the same text as the message. I keep it as the single route to the sink, because both the report entry and the message shown to a person depend on that pairing.

Take an offer with `major` 1, `minor` 0 and `max_sockets` 10. With a sink that returns normally, the present code reports code 0 with "Sockets version 1.0 is not supported by 32-bit Windows Sockets.", stops the service once and returns empty text. The new code does the same in the same order. With a sink that throws on that report, the present code makes no call to `network.StopSockets()`, whereas the new code makes one through `stop_quietly` and then lets the sink's exception continue.

For a failed lookup, suppose `HostName` answers with code 10093. `SignPosition` puts a blank before a non-negative number, so the text contains two blanks: "Windows Sockets error  10093 has occurred. Unable to successfully get Host Name." That looks like a slip, but it follows from the existing form and I leave it alone. The only difference is that the text now travels back as an `ErrorInfo` and is reported in `LocalIpAddress`, still before the service is stopped.

The order around the ordinary stop matters. The failure must be reported while the guard is still armed, and the guard must be released before the reporting `StopSockets` helper runs. If the release came later, an exception from that stop, or from reporting its failure, would trigger a second stop for a single start. If the start itself fails, there is nothing to undo, so the "not responding" report happens before any guard exists and the function returns empty text.

Callers need no change. The signature of `LocalIpAddress` is the same, and the report collection and the benchmark pass a network and a sink just as before. The only difference a caller can notice is that the service is stopped when reporting a refusal throws. The system's own `text` in an error from the network remains unused, as it is now, because the messages in this function are fixed wording that readers of the report may know.

Tests should pin down the refusal path with a network that counts starts and stops and a sink that throws from `Report`: one start, one stop, and the sink's exception reaching the caller. It is worth covering both reasons for refusal, `max_sockets` 0 and version 1.0, plus version 1.1 with one socket as the lowest accepted offer. A further case should make both the refusal and the stop fail with a recording sink, and expect the refusal first and "Socket error occurred in Cleanup." second.

@@ -9,8 +9,8 @@
 
 namespace {
 
-void Tell(ProblemSink& problems, long code, const std::string& text) {
-  problems.Report({"LocalIpAddress", code, text}, text);
+void Tell(ProblemSink& problems, const ErrorInfo& error) {
+  problems.Report({"LocalIpAddress", error.code, error.text}, error.text);
 }
 
 bool AllZero(const HardwareAddress& address) {
@@ -23,20 +23,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The host's name, then its first address, with a problem reported for either failing.
-std::string ResolveLocalAddress(Network& network, ProblemSink& problems) {
+// The host's name, then its first address in dotted form, or why either could not be had.
+Result<std::string> ResolveLocalAddress(Network& network) {
   const Result<std::string> name = network.HostName();
   if (!name) {
     const long code = name.error().code;
-    Tell(problems, code,
-         "Windows Sockets error " + SignPosition(code) +
-             " has occurred. Unable to successfully get Host Name.");
-    return {};
+    return ErrorInfo{code, "Windows Sockets error " + SignPosition(code) +
+                               " has occurred. Unable to successfully get Host Name."};
   }
   std::optional<std::vector<std::uint8_t>> address = network.FirstHostAddress(Trimmed(*name));
   if (!address) {
-    Tell(problems, 0, "Windows Sockets are not responding. Unable to successfully get Host Name.");
-    return {};
+    return ErrorInfo{
+        0, "Windows Sockets are not responding. Unable to successfully get Host Name."};
   }
   return DottedAddress(*address);
 }
@@ -44,30 +42,29 @@
 // Ends one start of the sockets service; a failure is reported.
 void StopSockets(Network& network, ProblemSink& problems) {
   if (const Status stopped = network.StopSockets(); !stopped)
-    Tell(problems, stopped.error().code, "Socket error occurred in Cleanup.");
+    Tell(problems, {stopped.error().code, "Socket error occurred in Cleanup."});
 }
 
-// Starts the sockets service; false (with the problem reported, and the service stopped again)
-// when it cannot be started or cannot serve.
-bool StartSockets(Network& network, ProblemSink& problems) {
-  const Result<SocketsOffer> offer = network.StartSockets();
-  if (!offer) {
-    Tell(problems, offer.error().code, "The 32-bit Windows Socket is not responding.");
-    return false;
+// Why a service with this offer cannot serve the program, or nullopt when it can.
+std::optional<ErrorInfo> RefusalOf(const SocketsOffer& offer) {
+  constexpr int kMinimumSockets = 1;
+  if (offer.max_sockets < kMinimumSockets) {
+    return ErrorInfo{0, "This application requires a minimum of " +
+                            PlainDecimal(kMinimumSockets) + " supported sockets."};
   }
-  constexpr int kMinimumSockets = 1;
-  std::string refusal;
-  if (offer->max_sockets < kMinimumSockets) {
-    refusal = "This application requires a minimum of " + PlainDecimal(kMinimumSockets) +
-              " supported sockets.";
-  } else if (offer->major < 1 || (offer->major == 1 && offer->minor < 1)) {
-    refusal = "Sockets version " + PlainDecimal(offer->major) + "." + PlainDecimal(offer->minor) +
-              " is not supported by 32-bit Windows Sockets.";
+  if (offer.major < 1 || (offer.major == 1 && offer.minor < 1)) {
+    return ErrorInfo{0, "Sockets version " + PlainDecimal(offer.major) + "." +
+                            PlainDecimal(offer.minor) +
+                            " is not supported by 32-bit Windows Sockets."};
   }
-  if (refusal.empty()) return true;
-  Tell(problems, 0, refusal);
-  StopSockets(network, problems);
-  return false;
+  return std::nullopt;
+}
+
+// What the started service gives: the local address, or why the service is refused or the
+// address could not be had. A refused service is not asked for anything.
+Result<std::string> AskStartedService(Network& network, const SocketsOffer& offer) {
+  if (const std::optional<ErrorInfo> refusal = RefusalOf(offer)) return *refusal;
+  return ResolveLocalAddress(network);
 }
 
 }  // namespace
@@ -101,13 +98,20 @@
 }
 
 std::string LocalIpAddress(Network& network, ProblemSink& problems) {
-  if (!StartSockets(network, problems)) return {};
-  // Whatever goes wrong while resolving, the start-up is undone before the failure passes on.
+  const Result<SocketsOffer> offer = network.StartSockets();
+  if (!offer) {
+    Tell(problems, {offer.error().code, "The 32-bit Windows Socket is not responding."});
+    return {};
+  }
+  // Whatever goes wrong from here on, while checking the offer, resolving or reporting, the
+  // start-up is undone before the failure passes on.
   ScopeExit stop_quietly([&] { network.StopSockets(); });
-  const std::string text = ResolveLocalAddress(network, problems);
+  const Result<std::string> address = AskStartedService(network, *offer);
+  if (!address) Tell(problems, address.error());
+  // The ordinary stop reports its own failure, and must be the only one for this start.
   stop_quietly.Release();
   StopSockets(network, problems);
-  return text;
+  return address.value_or({});
 }
 
 }  // namespace torvel
